When the conflict tests go wrong before or beside the behaviour they check, the output rarely says why. A dictionary that cannot be created is reported without its path or engine status, and an unopenable one looks like a dictionary without words. The byte comparisons of the ignore and refused-write tests pass if the file is unreadable both times, and the ignore test passes even if its version was never listed. Such failures should be reported with the path and cause, and a refused-write failure should name the command responsible. Existing checks must stay at least as strict.

The helpers of this test do most of the work that can fail for reasons unrelated to `LXConflictResolver`: they create dictionaries, register words, read the words back and compare raw bytes. When one of these steps fails, the present code either says very little or says nothing. I want each of them to report its own failure, so that a reader of the output does not mistake a broken set-up for a broken merge.

`MakeDictionary` asserts that `dic` is not null and adds no message. The output then says that a pointer was null, but not for which path, although the same helper builds both the user dictionary and its versions. The engine keeps the reason in `QDMGetStatus`, which has to be read right after the call that answered the pointer. I therefore store it in `created` directly after `QDMCreateDictionary` and put it in the message with the path.

A refused word is a different case. `EXPECT_EQ` around `QDMRegisterWord2` adds only the notation to its standard output, and the helper then finishes as if the dictionary were complete. Turning that check into an `ASSERT_EQ` inside the loop would return before `QDMCloseDictionary` and leave the handle open, and it would hide any later refusals. I keep the check in the loop non-fatal, count the refusals, close the dictionary and only then assert that the count is 0.

The placement of that last assertion matters for `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a user dictionary that lacks one of its two words now stops the test there. Today the body would run and probably fail again with a confusing difference of word sets. For the same reason the call in `SetUp` needs no wrapper, and the comment above the helper has to say this, because its present wording suggests that the test always goes on.

`Words` has the most misleading result. If `LXUserDictionary::create` gives nothing, it returns an empty set, and its own comment admits that this equals the result for a dictionary without words. Suppose a test expects one word, もみじ, and the file is gone. Under the present lines the comparison shows one expected element against none, which looks like a replacement that lost the word. With the new lines a failure stating that the path cannot be found comes first.

I considered returning an optional set from `Words`, but then each comparison would have to unwrap it, and the cause would still need a message somewhere. `ADD_FAILURE` works in a function that returns a value, where an `ASSERT` does not compile, so the helper keeps its signature. The message separates a path that cannot be found from a file that does not open as a user dictionary. The enumerator is checked as well, because the loop dereferences it immediately, and a null pointer there would crash the whole test program.

`Version` relies on the path from `ZvCloudConflictVersionPath` to make the dictionary turn up in `ZvCloudConflictVersions(file)`, yet the helper itself does not verify it. I check it right after the dictionary is made and name the path and the number of versions found. This has to be an `EXPECT`, since `Version` returns the path. I look for the specific path instead of comparing counts, because a test may create more than one version and a count would then depend on the order of the calls.

The ignore test shows why that matters. It creates one version, calls `ignore()`, and expects `doc.ended` to be 1, no listed versions and unchanged bytes. If the version had never been listed, the list would be empty from the start and the file would stay untouched, so these checks could pass without anything having been dropped. The new check in `Version` exposes this, and the test now also asserts that the resolver itself holds exactly one version before it is told to ignore it.

The byte comparison has a similar hole. `readFile` does not report a stream that failed to open; it simply gives an empty string. If the file is unreadable both before and after the command, the present lines compare an empty string with an empty string and pass. `Contents` treats an empty result as a failure. A dictionary file always has some bytes, so a healthy run should never trip over this, and the message covers a missing, an unreadable and an empty file.

When the bytes do differ, `EXPECT_EQ` on two binary strings prints raw dictionary data, which helps nobody. `ExpectContents` compares the strings for full equality, so it is just as strict, but reports the offset of the first difference and both sizes. For the contents `abcd` before and `abXd` after, the message gives byte 2 and 4 bytes on both sides. If the file was only extended, `std::mismatch` with both end iterators stops at the shorter end, and the offset equals the old size.

The refused-write test runs the replace and the merge in one loop, with a `SCOPED_TRACE` that names the current command. Its checks of the bytes and of the remaining version come after the loop, where that trace is gone. If the refused replace changed the file, the output would not say which command did it. I move both checks into the loop, so that they run after each attempt and a failure carries "replace" or "merge".

Moving them must not weaken anything. Today they run when the last resolver has already been destroyed, so a change made during its destruction would be caught. I release `r` with `reset()` after reading `wasRefused()` and before these checks, which keeps that property for both attempts. The checks stay non-fatal, because leaving the test early would skip the code that restores `XDG_RUNTIME_DIR` and could disturb later tests. The expectation that `doc.ended` is 2 stays after the loop.

There is one more cause worth reporting early. `TempDir` keeps an empty path when `mkdtemp` fails, so `dir.path("u.nudic")` would name a file in the root folder. `SetUp` can detect this, because `dir.path("")` is then exactly `/`. A fatal check at the top of `SetUp` prevents the test from creating anything there, and states that no scratch folder could be made. The shared header stays as it is, since other tests probably depend on it.

No production behaviour is involved, so the proof is that the tests still pass with the present resolver. The new expectations follow from what the tests already require: a version has to be listed for the refused merge to find it, and the file has to be non-empty to hold two words. The listing check assumes that `ZvCloudConflictVersions` gives the path in the same form as `ZvCloudConflictVersionPath`, which is probably so but should be confirmed in the first run. `std::any_of` and `std::mismatch` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Conflict versions beside a user dictionary: replace, merge, cancel, unreadable versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -43,15 +44,23 @@
   std::u16string yomi, hyoki, hinshi, comment;
 };
 
-// Returns void because ASSERT_NE leaves the function with a bare return. A failure there ends this
-// helper only, and the calling test goes on.
+// Returns void because an ASSERT leaves the function with a bare return. A failure there ends this
+// helper only and a calling test goes on, but after one in SetUp the test body does not run.
 void MakeDictionary(const std::string &path, const std::vector<Word> &words) {
   QDictionary *dic = QDMCreateDictionary(path.c_str(), 2);
-  ASSERT_NE(dic, nullptr);
-  for (const Word &w : words)
-    EXPECT_EQ(QDMRegisterWord2(dic, w.type, W(w.yomi), W(w.hyoki), W(w.hinshi), W(w.comment)), 0)
-        << LXUTF8(w.hyoki);
+  // The status is that of the last engine call, so it is read before anything else happens.
+  const uint32_t created = QDMGetStatus();
+  ASSERT_NE(dic, nullptr) << "cannot create " << path << ", status " << created;
+  size_t refused = 0;
+  for (const Word &w : words) {
+    const QELStatus status =
+        QDMRegisterWord2(dic, w.type, W(w.yomi), W(w.hyoki), W(w.hinshi), W(w.comment));
+    EXPECT_EQ(status, 0) << "cannot register " << LXUTF8(w.hyoki) << " (type " << w.type << ") in " << path;
+    refused += status != 0;
+  }
   QDMCloseDictionary(dic);
+  // Fatal only here, so that every refused word is named and the dictionary is closed first.
+  ASSERT_EQ(refused, 0u) << path << " lacks words of the test, out of " << words.size();
 }
 
 // "type reading notation comment" of every word.
@@ -60,9 +69,19 @@
   // space, as in "1 うめ 梅 ".
   std::set<std::string> out;
   auto d = LXUserDictionary::create(path);
-  // A dictionary that cannot be opened gives the same empty set as one without words.
-  if (!d) return out;
+  // A dictionary that cannot be opened gives the same empty set as one without words, so the
+  // difference is reported here.
+  if (!d) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << path << (found ? " does not open as a user dictionary" : " cannot be found");
+    return out;
+  }
   auto e = d->recordEnumerator();
+  if (!e) {
+    ADD_FAILURE() << path << " gives no enumerator of its words";
+    return out;
+  }
   while (auto r = e->nextObject())
     out.insert(std::to_string(r->type()) + " " + LXUTF8(r->yomi()) + " " + LXUTF8(r->hyoki()) + " " +
                LXUTF8(r->comment().value_or(u"")));
@@ -74,17 +93,39 @@
  protected:
   // Each test starts from two user words: さくら with the comment "file", and うめ with an empty one.
   void SetUp() override {
+    // A TempDir that could not make its folder has an empty path, and the dictionary would go to
+    // the root folder.
+    ASSERT_NE(dir.path(""), "/") << "cannot make a scratch folder";
     ZvRunLoop::main();
     LXEngineStartup();
     file = dir.path("u.nudic");
     MakeDictionary(file, {{1, u"さくら", u"桜", u"名詞", u"file"}, {1, u"うめ", u"梅", u"名詞", u""}});
   }
   // The path comes from ZvCloudConflictVersionPath, which is what makes the new dictionary turn up
-  // in ZvCloudConflictVersions(file).
+  // in ZvCloudConflictVersions(file). That is checked, as a test that expects no version to be left
+  // would also pass with one that was never listed.
   std::string Version(unsigned n, const std::vector<Word> &words) {
     const std::string path = ZvCloudConflictVersionPath(file, n);
     MakeDictionary(path, words);
+    const auto all = ZvCloudConflictVersions(file);
+    const bool listed = std::any_of(all.begin(), all.end(), [&](const auto &v) { return v.path == path; });
+    EXPECT_TRUE(listed) << path << " is not among the " << all.size() << " versions of " << file;
     return path;
+  }
+  // The raw bytes of the file. readFile gives an empty string for a file it cannot open, and two of
+  // those would compare equal; a dictionary is never empty, so an empty string is a failure.
+  std::string Contents() {
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing, unreadable or empty";
+    return bytes;
+  }
+  // Expects the file to hold exactly these bytes. EXPECT_EQ would print both dictionaries as binary
+  // data, so the place of the first difference and the sizes are reported instead.
+  void ExpectContents(const std::string &before) {
+    const std::string after = Contents();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << file << " differs from byte " << (differ.first - before.begin()) << " on: "
+                                 << before.size() << " bytes before, " << after.size() << " now";
   }
   // Gives a resolver whose sheet has begun, so versions() can be read at once. The pause is set to
   // 0 first to keep merges from waiting between versions. The resolver is handed the address of
@@ -205,19 +246,22 @@
 TEST_F(Conflict, IgnoreDropsTheVersionsAndKeepsTheFile) {
   Version(1, {{1, u"もみじ", u"紅葉", u"名詞", u""}});
   // The raw bytes are compared, so even a rewrite with the same words would fail.
-  const std::string before = readFile(file);
-  TestDocument doc(file);
-  Resolver(doc)->ignore();
+  const std::string before = Contents();
+  TestDocument doc(file);
+  auto r = Resolver(doc);
+  // Without a version on the sheet there would be nothing to ignore.
+  ASSERT_EQ(r->versions().size(), 1u);
+  r->ignore();
   EXPECT_EQ(doc.ended, 1);
   EXPECT_TRUE(ZvCloudConflictVersions(file).empty());
-  EXPECT_EQ(readFile(file), before);
+  ExpectContents(before);
 }
 
 // A write the file coordination refuses (here it has no runtime folder to coordinate in)
 // resolves nothing: the file and its versions stay, and the resolver says it was refused.
 TEST_F(Conflict, ARefusedWriteKeepsTheFileAndTheVersions) {
   Version(1, {{1, u"もみじ", u"紅葉", u"名詞", u""}});
-  const std::string before = readFile(file);
+  const std::string before = Contents();
   TestDocument doc(file);
   const char *run = getenv("XDG_RUNTIME_DIR");
   // Copied because setenv may invalidate the string getenv returned. Afterwards run serves only to
@@ -237,6 +281,12 @@
       r->replace();
     }
     EXPECT_TRUE(r->wasRefused());
+    // Checked after each attempt, where the trace still names the command, and with the resolver
+    // released, so that its end is covered too. Nothing here may leave the test before the
+    // variable is restored.
+    r.reset();
+    ExpectContents(before);
+    EXPECT_EQ(ZvCloudConflictVersions(file).size(), 1u);
   }
   // A variable that was unset is removed again, as an empty value would not be the same state for
   // later tests.
@@ -244,8 +294,6 @@
   else unsetenv("XDG_RUNTIME_DIR");
   // A refused attempt still ends the resolver, once for the replace and once for the merge.
   EXPECT_EQ(doc.ended, 2);
-  EXPECT_EQ(readFile(file), before);
-  EXPECT_EQ(ZvCloudConflictVersions(file).size(), 1u);
 }
 
 }  // namespace lx_conflict_test
